The Messenger tests do not check what happens when the handler refuses a frame. Cover that case: the refused frame must stay undelivered until reading is resumed, then it and the next frame must arrive. Otherwise a break in this flow control goes unnoticed.

Collector already has the switch this case needs: reserveFrame returns admit, and admit starts as true. With that default, a frame whose body is "held" is admitted at once and delivered, so the refusal path stays untested unless a case clears the flag. The MessageHandler contract says that a false return holds reading back until resumeReading is called, and this promise deserves a test of its own.

Clearing admit and checking that nothing arrives for 200 ms is not enough. An empty result could also mean that the header has not reached the handler yet, and the test would then pass without any refusal. I therefore want Collector to count its refusals, so that the test can first wait until reserveFrame has returned false. An atomic counter beside admit suffices, because the handler runs on connection threads while the test reads the value from its own. The flag has to be read once per call, so that the count and the returned value agree even if the test flips admit at that moment.

With admit false and the body "held", reserveFrame returns false, refusals becomes at least 1, and waitFor(1) with a 200 ms timeout returns an empty vector. After admit is true again and resumeReading is called, waitFor(1) returns "held". A later frame "next" then gives "held", "next", which shows that reading carries on after the pause and that the held frame is delivered once.

I write "next" only after "held" has been delivered. The handler may be called on two threads at once for consecutive frames, so sending both together would make the expected order unreliable. The wait for a refusal is bounded at 600 steps of 100 ms, the same 60 seconds that waitFor allows by default. I assert more than zero refusals instead of exactly one, since the contract does not say how often a refused frame may be offered again.

@@ -24,7 +24,12 @@
         bodies_.emplace_back(reinterpret_cast<const char*>(m.data()), m.getSize());
         changed_.notify_all();
     }
-    bool reserveFrame(std::uint32_t) override { return admit; }
+    bool reserveFrame(std::uint32_t) override {
+        const bool admitted = admit;
+        if (!admitted) ++refusals;
+        return admitted;
+    }
+    std::atomic<int> refusals{0};  // times reserveFrame returned false
     std::atomic<bool> admit{true};
     std::vector<std::string> waitFor(std::size_t n,
                                      std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
@@ -94,6 +99,24 @@
     }
 }
 
+// A frame the handler refuses is held back until resumeReading(); then it is
+// delivered once, and reading goes on with the next frame.
+TEST(Messenger, RefusedFrameIsHeldUntilReadingResumes) {
+    Link link;
+    link.collector.admit = false;
+    link.write(frameOfBody("held"));
+    for (int i = 0; i < 600 && link.collector.refusals == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_GT(link.collector.refusals.load(), 0) << "the handler was not asked";
+    EXPECT_TRUE(link.collector.waitFor(1, std::chrono::milliseconds(200)).empty());
+    link.collector.admit = true;
+    link.messenger.resumeReading();
+    EXPECT_EQ(link.collector.waitFor(1), std::vector<std::string>{"held"});
+    link.write(frameOfBody("next"));
+    EXPECT_EQ(link.collector.waitFor(2), (std::vector<std::string>{"held", "next"}));
+    link.messenger.stop();
+}
+
 // A host that reads nothing: senders wait once the 64 MiB queue is full
 // instead of piling up frames, frames go out whole and in order as the host
 // drains them, and stop() returns at once, releasing a sender still waiting.
